In the profile manager, the game bound to a profile can be chosen with the browse button or typed. Dragging the game's file from a file manager onto the path field does not work: at best its file:// link lands in the text as plain characters, which is not a usable path. Dropping a single program file on the path field should bind it to the selected profile, with the same path and the same idea of a program as the browse dialog. Other local files, or several at once, should be refused. The dropped file must stay where it is.

The path field takes its value from typing or from the browse dialog, and a file manager is the other obvious source. eventFilter handles key presses in the edits and mouse presses in the program's windows, and passes the remaining events to QDialog::eventFilter. A drag over pathEdit_ therefore reaches QLineEdit's own drag and drop code. QLineEdit knows about text only, so when the source also offers its file as text, it inserts that text at the drop position.

Take a path edit that holds /opt/old/game, and a drop of /opt/new/game from a file manager. Under the present lines the edit probably ends up with file:///opt/new/game inserted somewhere inside the old path. That is neither the old path nor the new one, and the next commit would store it. With the change, the drop replaces the whole text with /opt/new/game and stores it at once through CommitPath, provided the file is executable.

BrowseForProgram already answers what counts as a program. The choice must be a regular file that is executable or has the suffix exe in any case, and the result is its canonical path, because the watcher compares against the path with links resolved. A dropped file needs the same rule for the same reason. I move the test and the canonicalFilePath call into a helper, ProgramPath, which the dialog and the drop both use. A second copy of the condition could drift, and then a file would be accepted by one route and refused by the other.

BrowseForProgram keeps its results. It still returns an empty string when the dialog is cancelled or nothing is selected, and otherwise it returns what ProgramPath says about the first selected file. profile_switcher.cpp calls it with a parent and the current path, and that signature is untouched.

The natural place for the drop is eventFilter. Subclassing QLineEdit with its own dropEvent would also work, but the subclass would need a way back to CommitPath, while the filter is a member and already treats events of the two edits specially. Drag events are delivered to the widget under the pointer, so comparing watched with pathEdit_ is enough. The copy of the event that goes to the QWindow does not match and passes through.

The filter has to take DragEnter, DragMove and Drop. If it took only Drop, QLineEdit would decide during the drag whether the cursor shows acceptance, and it decides by the presence of text and not by the file. It could then refuse a good program or invite a bad one. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three types, and the same check runs for each. It repeats a few file queries while the pointer moves, which is cheap enough to do without remembered state.

The branch applies only when the dragged data holds at least one local file. Dragging a piece of text or a web link gives HasLocalFiles false, so such a drag still goes to QLineEdit as it does now. When local files are present but there is no single program among them, the event is ignored and the filter returns true. Returning true matters here, because otherwise QLineEdit would still see the event and could insert the link text after all. A notes.txt without execute permission is refused this way, and so are two programs dropped together, since nothing says which of them is meant.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may remove the file afterwards. Calling acceptProposedAction would pass that proposal on. I set Qt::CopyAction before accepting instead, because the window only reads the path. If a source does not allow a copy, Qt falls back to the event's default action.

On Drop, the text goes into pathEdit_ and CommitPath stores it, so the binding belongs to the selected profile of the working copy without a further Enter. This does not reach the caller's buffer by itself, because CommitPath writes to working_. The name edit gets no such handling, as a file is no sensible name for a profile. The description at the top of the file says what arrives in eventFilter, so it has to mention dropped files too.

A test should send a DragEnter and a Drop with one file URL to PathEdit() while the dialog runs, and expect the canonical path in both the edit and Working().paths of the selected profile. A symbolic link to an executable should give the target's path. A plain text file and a pair of programs should leave the event ignored and the stored path unchanged. A drop that proposes a move should come back with Qt::CopyAction when the source allows copying, and a drop of plain text should still be inserted as text.

@@ -1,18 +1,22 @@
 /*
  * Runs a modal skinned dialog on working_, a copy of the caller's profile buffer.
  * ManageProfileNames makes the copy and Build fills the skin from it; after that, clicks arrive in
- * SkinClick, and keys and mouse presses in eventFilter. CommitName and CommitPath move text from
- * the edits into working_, and ShowProfile moves it the other way. The caller's buffer changes
- * only on OK, on Apply and during Import. buffer_ and actions_ are set only while the dialog runs.
+ * SkinClick, and keys, mouse presses and files dropped on the path edit in eventFilter. CommitName
+ * and CommitPath move text from the edits into working_, and ShowProfile moves it the other way.
+ * The caller's buffer changes only on OK, on Apply and during Import. buffer_ and actions_ are set
+ * only while the dialog runs.
  */
 #include "app/profile_manager_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -69,6 +73,29 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->hide();
     return edit;
+}
+
+// The path to bind for `file`; empty when it is no program.
+QString ProgramPath(const QString& file) {
+    const QFileInfo info(file);
+    // Only programs: an executable file, or a Windows program that runs under Wine.
+    if (!info.isFile() ||
+        !(info.isExecutable() || info.suffix().compare("exe", Qt::CaseInsensitive) == 0))
+        return {};
+    // The watcher sees the path the kernel names, with every link resolved.
+    return info.canonicalFilePath();
+}
+
+bool HasLocalFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path to bind for the dragged file; empty when it is no program or not the only one dragged.
+QString DraggedProgram(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return urls.size() == 1 ? ProgramPath(urls.constFirst().toLocalFile()) : QString();
 }
 
 // The widget of the window `window` at the screen point `global` (the window's own widget
@@ -282,6 +309,28 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == pathEdit_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent. Dragged text is left to the edit.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (HasLocalFiles(*drop->mimeData())) {
+            const QString program = DraggedProgram(*drop->mimeData());
+            if (program.isEmpty()) {
+                drop->ignore();
+            } else {
+                // Only the path is read: an accepted move could make the source remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    pathEdit_->setText(program);
+                    CommitPath();
+                }
+            }
+            // Refused files are kept from the edit too, which would insert their links as text.
+            return true;
+        }
+    }
     // A press is seen here once for the window it happened in and again for each widget it is
     // offered to: only the window's copy counts, and the edit under the pointer is left alone.
     if (event->type() == QEvent::MouseButtonPress && watched->isWindowType() && skin_ &&
@@ -316,13 +365,7 @@
         {QStringLiteral("Programs (*)"), QStringLiteral("Windows programs (*.exe *.EXE)")});
     if (!current.isEmpty()) dialog.selectFile(current);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QFileInfo chosen(dialog.selectedFiles().constFirst());
-    // Only programs: an executable file, or a Windows program that runs under Wine.
-    if (!chosen.isFile() ||
-        !(chosen.isExecutable() || chosen.suffix().compare("exe", Qt::CaseInsensitive) == 0))
-        return {};
-    // The watcher sees the path the kernel names, with every link resolved.
-    return chosen.canonicalFilePath();
+    return ProgramPath(dialog.selectedFiles().constFirst());
 }
 
 }  // namespace vt
